When a serial line cannot send a break, a DS2480B running at 19200 baud or faster cannot be set up again over the same open port. The host goes back to 9600 while the chip keeps its old rate. Setting up again should work there too, and the chip should not be sent to a rate that the port refuses, because it would then be stranded.

MasterResetAndDetect calls SetBaud(9600) first and only then prepares leaveData, the kSwitchToCommandMode byte that is meant to help a chip that cannot see the break. That order works only if the chip is already at 9600. SerialLine documents that a line without a break simply returns from SendBreak, so on such a line nothing moves the chip off the rate it was last given. The byte reaches it at the wrong rate, and the comment's claim that the chip is at least taken out of data mode does not hold.

Take lineBaud_ at 57600 on such a line. At present the host drops to 9600 and sends 0xE3, but one bit at 9600 lasts about six of the chip's bit times, so the chip does not receive 0xE3. Everything sent afterwards at 9600 is misread in the same way, and each new attempt probably fails alike. With the new order, the host first sends 0xE3 and 0x71 at 57600. The second byte is ConfigWrite(kParamRbr, kRbr9600), so both ends are at 9600 before the rest of the sequence starts. If lineBaud_ is already 9600, the extra bytes are skipped and the sequence is as it is today.

lineBaud_ is the right source for the old rate, because it holds the rate the host last used with this chip. Trying all four rates in turn would also reach a chip left fast by an earlier session, but it would send misread bytes to a chip that may act on them, so I leave that out. The 0xE3 at 9600 stays, since a chip at 9600 may be in data mode as well. The chip answers the rate change at the new rate; that answer either falls to DiscardInput or arrives later, and should then be dropped together with any stray answer to the timing byte. A refused write gets the treatment I expect of the other writes here: Fail, line_.reset() and a false result.

ChangeBaud can strand the chip in a second way. As its comment says, it sends the change first and switches the host afterwards. If the port refuses 115200, the chip is already there while lineBaud_ still says 9600, so the step above would not help. I therefore try SetBaud(baud) and return to lineBaud_ before the chip hears anything. A refused rate then gives the problem text and false with the chip still at its old rate. For an accepted rate, the cost is two more SetBaud calls.

A test should use a chip model behind a line whose SendBreak does nothing, set it up at 57600 and then call TMSetup again on the same session, expecting 1. A second case should refuse 115200 in SetBaud and check that the model never receives the rate change. An ordinary line with a break should still set up at each of the four rates; there the two extra bytes do no harm, because the break resets the chip anyway.

@@ -100,10 +100,21 @@
   // After a master reset the chip listens at 9600 and takes its first byte, a reset
   // command, as its timing reference. That byte causes no 1-Wire activity; a chip that
   // missed the break answers it as a reset, so whatever comes back is dropped.
+  // A chip that cannot see the break (a line without one) still listens at the rate it
+  // was last given: it is taken out of data mode and sent back to 9600 at that rate. Its
+  // answer is dropped like the one to the timing byte.
+  if (lineBaud_ != 9600) {
+    const std::uint8_t goBack[] = {kSwitchToCommandMode, ConfigWrite(kParamRbr, kRbr9600)};
+    if (!line_->Write(goBack, sizeof goBack)) {
+      Fail("cannot write to the port");
+      line_.reset();
+      return false;
+    }
+    line_->Drain();
+  }
   line_->SetBaud(9600);
   lineBaud_ = 9600;
-  // A chip that cannot see the break (a line without one) is at least taken out of
-  // data mode first.
+  // A chip that was at 9600 all along may be in data mode too: take it out of it here.
   line_->DiscardInput();
   const std::uint8_t leaveData = kSwitchToCommandMode;
   const std::uint8_t timing = kResetStandard;
@@ -165,6 +176,12 @@
 bool Ds2480bAdapter::ChangeBaud(int baud) {
   const int code = BaudCode(baud);
   if (code < 0) return false;
+  // Try the rate on the host's side first: a chip sent to a rate the port cannot run at
+  // could not be called back on a line without a break.
+  if (!line_->SetBaud(baud) || !line_->SetBaud(lineBaud_)) {
+    Fail("the port cannot run at " + std::to_string(baud) + " baud");
+    return false;
+  }
   // The chip switches at once and answers at the new rate, which the host cannot read
   // yet: send, switch the host, drop the garbled answer and read the setting back.
   const std::uint8_t change = ConfigWrite(kParamRbr, static_cast<std::uint8_t>(code));
